The frame counter tests cover zero-length frames only while the average is still zero. Also check how such frames change a steady reading, including the label's colour, and that normal frames bring the counter back from its zero display, so regressions there are caught.

The present check on zero-length frames looks at a counter whose average stays 0. It expects a rate of 0 in the red band and ends there. That pins the guard against dividing by zero, but it leaves two neighbouring situations open: a zero-length frame that arrives when the average is already positive, and an ordinary frame that arrives after the zero display. A counter that ignored zero-length frames, or that got stuck once it had shown 0, would still satisfy this check.

The steady-rate cases do not close the gap, because they compare the label only after 300 equal frames, when the older history has faded. I want a case that looks at the label directly after each zero-length frame. The header gives the newest frame a weight of 0.1, so such a frame should leave nine tenths of the average. Starting from 30 frames per second, 33.3 ms becomes 30.0 ms and the rate becomes 33.3, shown as 33 and still orange. A second zero-length frame leaves 27.0 ms and a rate of about 37.04, shown as 37. That is above the 35 threshold, so the label turns green. I choose this starting rate because both resulting rates lie well away from a rounding boundary and from the thresholds, and because the colour changes along the way.

For recovery, I continue from the state the present check already reaches. With the average at 0, one frame of 1/60 s moves it to 1.67 ms, so the label must read 1.7 ms and 600 in green. Going on from the zero display matters here, since a fresh counter would not show whether the display can leave it.

FPSCounter itself needs no change. Its header says that Update folds the last frame's real duration into the average, and these expectations follow from that rule. I compare whole label strings and colours, as the surrounding checks do, so no tolerance is needed.

@@ -75,6 +75,19 @@
     }
 }
 
+TEST_F(FPSCounterTest, ZeroLengthFramesPullASteadyAverageDown) {
+    Frames(300, 1.0f / 30.0f);
+    // A zero-length frame has the same weight as any other and leaves nine tenths of the average:
+    // 33.3 ms becomes 30.0 ms, a rate of 33.3.
+    Frames(1, 0.0f);
+    EXPECT_EQ(text->text, "MS: 30.0\nFPS:  33");
+    EXPECT_EQ(text->color(), FPSCounter::OrangeColor);
+    // The second one leaves 27.0 ms, a rate of 37.04, which is already in the green band.
+    Frames(1, 0.0f);
+    EXPECT_EQ(text->text, "MS: 27.0\nFPS:  37");
+    EXPECT_EQ(text->color(), FPSCounter::GreenColor);
+}
+
 TEST(FPSCounterColorTest, ThresholdsBelongToTheFasterBand) {
     // 25 and 35 are inclusive lower bounds: 24.99 is still red, 25 already orange.
     const struct {
@@ -101,6 +114,12 @@
     // instead, which falls in the red band.
     EXPECT_EQ(text->text, "MS: 0.0\nFPS:  0");
     EXPECT_EQ(text->color(), FPSCounter::RedColor);
+
+    // The zero display does not stick: the next ordinary frame moves the average a tenth of the
+    // way from 0 to 16.67 ms, as it does on a fresh counter.
+    Frames(1, 1.0f / 60.0f);
+    EXPECT_EQ(text->text, "MS: 1.7\nFPS:  600");
+    EXPECT_EQ(text->color(), FPSCounter::GreenColor);
 }
 
 TEST_F(FPSCounterTest, LevelNameNeedsItsLabel) {
